The data controller mirror tests follow an exchange in one direction only: a day written on another computer arrives here. They never check that a day written here reaches the other computer, or that a rename comes back. Renames made on both sides at once, a computer joining later, a restart, and a computer with sync switched off are also untested. These are ordinary situations for someone with several computers, and a break in any of them would go unnoticed. Please cover them against the same shared cloud, and keep the existing checks.

The present coverage of a real exchange has one shape. A day is saved through `elsewhere`, its mirror is told to export, the scheduler moves past `StoreMirror::importPoll`, and the test counts two names in `controller`. The sender is always `elsewhere` and the receiver is always `controller`. The file's opening comment says the same: a day saved on one computer reaches another and its sync status.

That leaves the return path unguarded. If a computer could import but its own saves never became useful to anyone else, the exchange checks would still succeed, because `controller` is never asked to send. The first thing to add is therefore a day saved through `controller` and looked for in `elsewhere`, followed by a rename made by the receiver and looked for in the store where the day began.

The rename matters because it touches a row that arrived by import. A new day only shows that an unknown record is added. A new name for a known day shows that both stores treat the row as the same record. With "在这里写下的日子" saved here and renamed to "改过名字的日子" there, both stores should list exactly one name, the new one. If the record were not recognised, the list would still hold the old one.

To rename a day, a test needs its id. At present `saveDay` builds the day from `UUID::random()` inside the call and returns nothing, so the id is lost. I make it return the id and leave the rest of its behaviour alone; a call that ignores the result still works. A small `renameDay` then finds the row with `activeEventsAmong`, writes the same fixed day with another name over it through `EventRowMapping::write`, and saves the context. Since `day` uses fixed dates, the name is the only value that should differ.

I considered renaming through the controller's own `save` with an editor draft. That would bring in the revision history and the application shell, which the controller reaches by default when no write neighbours are given. `saveDay` deliberately writes straight through the main context so that the mirror has to notice the saved store, and `renameDay` should test the same link in the same way.

Two renames made apart need care about what to expect. The mirror documents that the line last in time, device and sequence order wins for each record. The test does not control the time recorded for a line or the device ids, so predicting which name wins would tie the check to details it does not own. What does follow from the rule is convergence: both computers list one day, under the same name, and that name is no longer the original one. I check those three things and say in a comment why the winner is left open.

For the renames to be truly apart, neither computer may import between them. The manual scheduler makes this simple, because no time passes until the test advances it. Both renames are saved at the same scheduler time, both logs are exported, and only then does the clock move past the poll. For example, "这里起的名字" and "那里起的名字" are both in the cloud before either side reads the other.

A computer that joins late should find the days of every computer already there. Two computers each save one day, both export, and a third one opens on the same root afterwards. It should list both names. The order in which it reads the other two logs is not something this test should fix, so I compare sorted lists. A sorted vector is better than a set here because it still shows a name that is listed twice.

The restart case has two separate promises. A day received before closing must be in the file when the store opens again, and a day sent while the computer was closed must arrive after that. I check the first promise before advancing the scheduler, because the mirror sets up only on its next turn and cannot have fetched anything by then. After that turn both days should be present, each once, so the case would also catch a reopened mirror that drops the first day.

For the computer with sync off, I set `syncUserEnabled` to false before opening, so the mode read at opening is disabled. While the other computer saves "远处的日子" and this one saves "只留在这里的日子", each should list only its own day. Observers registered through `syncNotifications` should hear nothing, since the store has no mirror to announce anything. Once the store is reopened with the setting true, it should list both days, which shows that the earlier silence came from the switch and not from a broken setup of the test.

I do not assert that the day saved while sync was off then travels to the other computer. Whether rows saved without a mirror are queued when one is first attached is a question about the mirror's set-up, and I would have to confirm it there before fixing it in a test. The test states what the reopened computer receives and keeps, and its comments claim no more than that.

All of these cases need the same step that the existing test spells out: export now, then advance one second past the poll interval. I move that step into a fixture function, `deliver`, with its explanations, and let the existing test call it too. The function first asserts that the sender has an attached mirror, because `exportNow` does nothing before set-up and a forgotten first turn would otherwise look like a lost day. The existing test still exports and advances by the same amount, so its expected counts of 2 names and 2 data changes stand as they are.

A second fixture function, `settle`, advances by one second so that freshly opened mirrors set up and run their first exchange. I keep it apart from `deliver` because the restart case needs to look at the store before that first turn. Where two computers must export before time moves, the test calls `exportNow` on one of them directly and passes the other to `deliver`; a version of `deliver` that takes a list of senders would serve only two cases and read less clearly.

What remains is small. Sorting needs the `<algorithm>` header, and the opening comment should mention the new subjects so that it still describes the tests. Each new test builds its computers on the fixture's own temporary cloud, and the controllers are declared after the computers they depend on, so they are destroyed first, as the mirror factory requires.

@@ -1,12 +1,15 @@
 /*
  * Covers the link between a data controller and the mirror that exchanges its store with a shared
  * folder cloud. The tests check which stores get a mirror, how a day saved on one computer reaches
- * another and its sync status, that the mirror is destroyed before its store, and that observers
+ * another and its sync status, how days and renames travel in both directions, to a computer that
+ * joins late, over a restart and past a computer with sync switched off, that the mirror is
+ * destroyed before its store, and that observers
  * follow the mirror currently set. Computers built on the same root share one cloud, and a manual
  * scheduler drives their work, so time passes where a test advances it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -79,18 +82,56 @@
     return listed;
 }
 
+// For days of several computers, whose order of arrival is not the test's concern. A day listed
+// twice still shows, as it would not in a set.
+std::vector<std::string> sorted(std::vector<std::string> listed) {
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
 // Writes straight through the main context and bypasses the controller's own insert, so the mirror
 // has to pick the day up from the saved store.
-void saveDay(DataController& controller, const std::string& name) {
-    Event event = day(UUID::random());
+// Returns the new day's id, by which any computer can find the day again.
+UUID saveDay(DataController& controller, const std::string& name) {
+    const UUID id = UUID::random();
+    Event event = day(id);
     event.setName(name);
     ModelContext& context = controller.container().mainContext();
     insertDay(context, event);
     context.save();
+    return id;
+}
+
+// Gives a day made by saveDay another name, past the controller's own save like saveDay. The other
+// values are written again as they were, since day() fixes them.
+void renameDay(DataController& controller, const UUID& id, const std::string& name) {
+    ModelContext& context = controller.container().mainContext();
+    const auto rows = controller.activeEventsAmong(context, {id});
+    ASSERT_EQ(rows.size(), 1u);
+    Event event = day(id);
+    event.setName(name);
+    EventRowMapping::write(event, *rows.front(), ImageBytes::included);
+    context.save();
 }
 
 class DataControllerMirrorTest : public ::testing::Test {
 protected:
+    // Gives freshly opened mirrors the turns in which they set up and run their first exchange.
+    void settle() { scheduler.advance(1s); }
+
+    // Carries what the sender has saved to the other computers open on its cloud.
+    void deliver(DataController& sender) {
+        // An export asked for before set-up does nothing, and the day would seem lost on the way.
+        ASSERT_NE(sender.mirror(), nullptr);
+        ASSERT_TRUE(sender.mirror()->isAttached());
+        // Puts the changes into the cloud at once instead of leaving them to the export interval,
+        // so the next poll is sure to find them.
+        sender.mirror()->exportNow();
+        // One second beyond the poll interval, so a poll falls due within this advance wherever
+        // the last one lay.
+        scheduler.advance(StoreMirror::importPoll + 1s);
+    }
+
     TemporaryFolder cloud;
     ManualScheduler scheduler;
 };
@@ -178,17 +219,114 @@
 
     // A later day arrives through the poll: a remote change and a finished import, one refresh.
     saveDay(*elsewhere, "又一个日子");
-    // Puts the day into the cloud at once instead of leaving it to the export interval, so the
-    // next poll is sure to find it.
-    elsewhere->mirror()->exportNow();
-    // One second beyond the poll interval, so a poll falls due within this advance wherever the
-    // last one lay.
-    scheduler.advance(StoreMirror::importPoll + 1s);
+    deliver(*elsewhere);
     EXPECT_EQ(names(*controller).size(), 2u);
     // The counter is not reset: 1 from the first exchange and 1 from this poll make 2. Separate
     // refreshes for the remote change and the finished import would make 3.
     EXPECT_EQ(dataChanges, 2) << "the moved content raises the signal once";
     EXPECT_EQ(status.state().kind(), SyncStatusService::State::Kind::lastExchange);
+}
+
+TEST_F(DataControllerMirrorTest, ADayGoesOutAndItsNewNameComesBack) {
+    Computer here(cloud.path(), scheduler);
+    Computer there(cloud.path(), scheduler);
+    const auto controller = here.open();
+    const auto elsewhere = there.open();
+    settle();
+
+    const UUID id = saveDay(*controller, "在这里写下的日子");
+    deliver(*controller);
+    EXPECT_EQ(names(*elsewhere), std::vector<std::string>{"在这里写下的日子"});
+
+    // Renamed by the computer that received it: the row must still count as the same record.
+    ASSERT_NO_FATAL_FAILURE(renameDay(*elsewhere, id, "改过名字的日子"));
+    deliver(*elsewhere);
+    EXPECT_EQ(names(*controller), std::vector<std::string>{"改过名字的日子"});
+    EXPECT_EQ(names(*elsewhere), std::vector<std::string>{"改过名字的日子"});
+}
+
+TEST_F(DataControllerMirrorTest, RenamesMadeApartEndInOneNameOnBothComputers) {
+    Computer here(cloud.path(), scheduler);
+    Computer there(cloud.path(), scheduler);
+    const auto controller = here.open();
+    const auto elsewhere = there.open();
+    settle();
+    const UUID id = saveDay(*controller, "原来的名字");
+    deliver(*controller);
+
+    // No time passes between the two, so neither computer knows of the other's name.
+    ASSERT_NO_FATAL_FAILURE(renameDay(*controller, id, "这里起的名字"));
+    ASSERT_NO_FATAL_FAILURE(renameDay(*elsewhere, id, "那里起的名字"));
+    elsewhere->mirror()->exportNow();
+    deliver(*controller);
+
+    // Which name wins depends on recorded times and device ids, which the test does not set.
+    const auto listed = names(*controller);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_NE(listed.front(), "原来的名字");
+    EXPECT_EQ(names(*elsewhere), listed);
+}
+
+TEST_F(DataControllerMirrorTest, AComputerThatJoinsLateCollectsTheDaysOfAllOthers) {
+    Computer here(cloud.path(), scheduler);
+    Computer there(cloud.path(), scheduler);
+    Computer late(cloud.path(), scheduler);
+    const auto controller = here.open();
+    const auto elsewhere = there.open();
+    settle();
+    saveDay(*controller, "第一台的日子");
+    saveDay(*elsewhere, "第二台的日子");
+    elsewhere->mirror()->exportNow();
+    deliver(*controller);
+
+    const auto newcomer = late.open();
+    settle();
+    EXPECT_EQ(sorted(names(*newcomer)), sorted({"第一台的日子", "第二台的日子"}));
+}
+
+TEST_F(DataControllerMirrorTest, ARestartedComputerKeepsItsDaysAndCatchesUp) {
+    Computer here(cloud.path(), scheduler);
+    Computer there(cloud.path(), scheduler);
+    auto controller = here.open();
+    const auto elsewhere = there.open();
+    settle();
+    saveDay(*elsewhere, "关闭前的日子");
+    deliver(*elsewhere);
+
+    controller.reset();
+    saveDay(*elsewhere, "关闭时的日子");
+    deliver(*elsewhere);
+
+    controller = here.open();
+    // Read before the new mirror's first turn, so this day can only come from the file.
+    EXPECT_EQ(names(*controller), std::vector<std::string>{"关闭前的日子"});
+    settle();
+    EXPECT_EQ(sorted(names(*controller)), sorted({"关闭前的日子", "关闭时的日子"}));
+}
+
+TEST_F(DataControllerMirrorTest, AComputerWithSyncOffStaysApartUntilItIsSwitchedOn) {
+    Computer here(cloud.path(), scheduler);
+    Computer there(cloud.path(), scheduler);
+    here.launch.defaults.set("syncUserEnabled", false);
+    auto controller = here.open();
+    const auto elsewhere = there.open();
+    int heard = 0;
+    controller->syncNotifications().observeRemoteChange([&] { ++heard; });
+    controller->syncNotifications().observeExchangeEvent([&](const CloudExchangeEvent&) { ++heard; });
+    settle();
+    saveDay(*controller, "只留在这里的日子");
+    saveDay(*elsewhere, "远处的日子");
+    deliver(*elsewhere);
+    EXPECT_EQ(names(*controller), std::vector<std::string>{"只留在这里的日子"});
+    EXPECT_EQ(names(*elsewhere), std::vector<std::string>{"远处的日子"});
+    EXPECT_EQ(heard, 0);
+
+    // The setting is read when the store opens, so the switch takes a restart.
+    controller.reset();
+    here.launch.defaults.set("syncUserEnabled", true);
+    controller = here.open();
+    settle();
+    EXPECT_EQ(sorted(names(*controller)), sorted({"只留在这里的日子", "远处的日子"}));
 }
 
 TEST_F(DataControllerMirrorTest, TheMirrorGoesBeforeTheStoreItMirrors) {
